The server scenarios send and fetch short texts and compare them. A shop also consists of photos, and nothing here shows that binary content reaches a server and comes back unchanged, or that a file longer than one piece of a transfer stays whole. Please cover this for the servers and protocols that the scenario already runs against. Photos should go up, appear in the listing and come back byte for byte. A smaller photo put in place of a larger one should leave no remainder and not touch its neighbour. A mismatch should be reported briefly, not as a dump of binary data.

The opening comment describes what a shop owner does with the engine: a folder tree, uploads, a listing, downloads, rename, overwrite and deletion. The weak spot is the content of the files. The download loop expects either `menu` or `other`, and both are probably texts of a line or two. Such a file passes through a transfer in one piece and holds nothing that a careless text conversion would damage visibly.

Photos are the other half of a shop, and they fail in different ways. A transfer in text mode may alter line ends, code that treats the bytes as a C string stops at the first zero, and a fault between two calls of a write callback needs a file that takes more than one call. A short text exposes none of these reliably. I want content that is built to trip over each of them.

A real JPEG in the test data would be the obvious choice, but it would need another file, and its bytes would hold the awkward sequences by luck. I generate the content instead. `Photo` starts with six chosen bytes: CR LF, a lone LF, a lone CR, a zero and Ctrl-Z. After them it counts through all byte values, and each block of 256 starts one value higher than the block before it. Blocks that change places are therefore noticed, which a plain repetition of 0 to 255 would hide.

The second parameter of `Photo` shifts the whole pattern. Photos with the numbers 0, 1 and 2 share the six leading bytes and differ at index 6, where they hold 0, 1 and 2. If two photos on the server got mixed up, equal sizes would not hide it.

For the size I use `CURL_MAX_WRITE_SIZE + 4000`. That constant is libcurl's limit for what it passes to a write callback in one call, usually 16384, so the photo is 20384 bytes long and its download needs at least two calls. Naming the constant says why the number is what it is. A file of several megabytes would add running time on each of the servers, and it could meet a server's limit for a request body, which has nothing to do with the question here.

Comparing such contents with `EXPECT_EQ` would work, but a failure would print both strings, some forty thousand bytes full of escapes, once per server. `SameBytes` returns a GoogleTest `AssertionResult` that gives both sizes and the first position that differs. It needs `std::min`, so I include `<algorithm>`.

Two examples show what the message tells. If a photo of 20384 bytes is cut at its first zero, four bytes arrive, and the failure reads "4 bytes instead of 20384, different from byte 4". If a photo of 3000 bytes is written over the larger one and the old tail stays, the failure reads "20384 bytes instead of 3000, different from byte 3000". Either line points straight at the kind of fault. With the present texts the first fault cannot show if they hold no zero, as is probably the case.

I considered putting the photo into the existing `ShopOwnersDay`. That would change its expected listing and its two-way choice between `menu` and `other`, and a failed assertion early in the day would also hide the result for photos. A second `TEST_P` on the same fixture runs for the same list of servers, because the instantiation below it names the fixture and not a single test. It also skips in the same way when a server is not available.

Both tests would use the same folder, since the fixture derives `m_case` from the server's name. If the first test stops halfway, its folder stays on the server, and my listing check would then fail for a reason that has nothing to do with photos. So the new test appends "-photos" to `m_case` before it does anything else. The folder URL, the path on the server's disk and the final deletion all follow from that member.

The listing decides which names are fetched, as in the existing loop. I assert that it gives exactly `cake.jpg` and `shop front.jpg` before I look the names up in the map of expected contents. The order matters: `photos.at` throws for an unknown name, while the assertion reports the surprising listing and ends the test cleanly. One name holds a blank, because photos from a camera or a phone often do.

The download call takes thirteen arguments, nearly all of them fixed for these tests. The new test needs it twice, so I move it into a fixture helper, `Download`, next to `Upload`, and let the existing loop use it too. The arguments are the same as before, with binary mode, no confirmation and the URL made of the folder and the listed name, so the loop asks for the same transfers as today.

Replacing a file is where the size matters in the other direction. The 3000-byte photo goes up under the name `cake.jpg`, and I check the server's own file, then the photo beside it, then a fresh download of the new content. The download goes to a local name that is not in use yet. What the engine does with an existing local file is a separate question, and I do not want this test to depend on it.

Reading the server's disk as well as downloading is deliberate. A round trip alone could hide two faults that cancel each other, such as a conversion on the way up that is undone on the way down. The check on disk right after each upload separates the directions. At the end I also check that no temporary part files are left, and that the recursive deletion removes the folder.

I leave out the sizes that the listing reports. Some web servers' index pages round them, and whether an exact size arrives for each server in the list would still have to be checked. An empty file is left out as well: the engine opens a download's target when the first data arrive, so what should exist locally after an empty download deserves its own decision. The opening comment gets a sentence about the second scenario, because it describes what the tests here do.

@@ -3,7 +3,8 @@
 // a blank and a non-ASCII letter in its name), the listing (with a name that
 // another program wrote), the file information, downloads of what was
 // listed, rename, overwrite, deletion, a wrong password and the recursive
-// deletion. Names travel as UTF-8 everywhere.
+// deletion. Names travel as UTF-8 everywhere. A second scenario sends photos
+// up and fetches them again, and compares them byte for byte.
 #include "EngineTestSupport.h"
 #include "PeerServers.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -91,6 +93,30 @@
     return clean;
 }
 
+// The bytes of a photo as far as a transfer cares: first what a text mode or
+// a C string would change or stop at (line ends of each kind, a zero, a
+// Ctrl-Z), then all byte values in turn, each block of 256 starting one value
+// higher, so that blocks in the wrong order show. Photos with different
+// numbers differ.
+std::string Photo(size_t size, size_t number) {
+    std::string bytes("\r\n\n\r\0\x1A", 6);
+    bytes.reserve(size);
+    for (size_t i = 0; bytes.size() < size; ++i)
+        bytes += static_cast<char>((i + i / 256 + number) % 256);
+    return bytes;
+}
+
+// Compares binary contents: a failure tells the sizes and the first position
+// that differs instead of printing both contents.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                         << ", different from byte " << at;
+}
+
 class ServerScenarioTest : public ::testing::TestWithParam<ServerCase> {
 protected:
     void SetUp() override {
@@ -151,6 +177,11 @@
         EXPECT_TRUE(WriteFile(local, bytes));
         return m_facade->putFile(local, Protocol(), folderUrl, remoteName, wxString(), &m_events, true, nullptr,
                                  false, 0, TRANSFER_BINARY, false);
+    }
+    // Fetches a file of a folder, by its listed name, into a local file.
+    uint32_t Download(const wxString& folderUrl, const wxString& name, const wxString& target) {
+        return m_facade->getFile(folderUrl + name, Protocol(), target, wxString(), &m_events, true, nullptr,
+                                 CONFIRM_NONE, 0, 0, wxDateTime(), false, TRANSFER_BINARY);
     }
     // The names of a folder as the engine lists them.
     std::vector<wxString> List(const wxString& folderUrl, FolderEntryList& entries) {
@@ -237,9 +268,7 @@
     int n = 0;
     for (const FolderEntry& entry : entries) {
         const wxString target = m_local.File(wxString::Format(wxT("down%d.txt"), n++));
-        const uint32_t get = m_facade->getFile(subUrl + entry.GetName(), Protocol(), target, wxString(), &m_events,
-                                               true, nullptr, CONFIRM_NONE, 0, 0, wxDateTime(), false,
-                                               TRANSFER_BINARY);
+        const uint32_t get = Download(subUrl, entry.GetName(), target);
         ASSERT_EQ(Final(get), STATE_FINISHED) << U8(entry.GetName()) << ": " << MessageOf(get);
         EXPECT_EQ(ReadFile(target), entry.GetName() == cafe ? menu : other) << U8(entry.GetName());
     }
@@ -269,6 +298,54 @@
     EXPECT_TRUE(NoPartFilesBelow(U8(ServerPath())));
 
     // The whole tree goes.
+    const uint32_t rmd =
+        m_facade->delFolderWithContent(RootUrl(), Protocol(), m_case, wxString(), &m_events, true, nullptr);
+    ASSERT_EQ(Final(rmd), STATE_FINISHED) << MessageOf(rmd);
+    EXPECT_FALSE(ServerFileExists(ServerPath()));
+}
+
+// A photo goes up and comes back byte for byte, though it is no text and is
+// longer than the largest piece that libcurl hands over at once. A smaller
+// photo in its place leaves nothing of the larger one, and the photo beside
+// it stays as it was.
+TEST_P(ServerScenarioTest, PhotosKeepTheirBytes) {
+    m_case += wxT("-photos");  // a folder apart from the shop owner's day
+    const wxString cake = wxT("cake.jpg"), front = wxT("shop front.jpg");
+    const size_t large = CURL_MAX_WRITE_SIZE + 4000;
+    const std::map<wxString, std::string> photos = {{cake, Photo(large, 0)}, {front, Photo(large, 1)}};
+    const std::string smaller = Photo(3000, 2);
+
+    const uint32_t mkd = m_facade->putNewDir(CaseUrl(), Protocol(), wxString(), &m_events, true, nullptr, 0,
+                                             TRANSFER_BINARY);
+    ASSERT_EQ(Final(mkd), STATE_FINISHED) << MessageOf(mkd);
+    for (const auto& photo : photos) {
+        const uint32_t put = Upload(photo.first, photo.second, CaseUrl(), photo.first);
+        ASSERT_EQ(Final(put), STATE_FINISHED) << U8(photo.first) << ": " << MessageOf(put);
+        EXPECT_TRUE(SameBytes(ServerRead(ServerPath(photo.first)), photo.second)) << U8(photo.first);
+    }
+
+    // Back again, by the names the listing gives.
+    FolderEntryList entries;
+    ASSERT_EQ(List(CaseUrl(), entries), (std::vector<wxString>{cake, front}));
+    for (const FolderEntry& entry : entries) {
+        const wxString name = entry.GetName();
+        const wxString target = m_local.File(wxT("back-") + name);
+        const uint32_t get = Download(CaseUrl(), name, target);
+        ASSERT_EQ(Final(get), STATE_FINISHED) << U8(name) << ": " << MessageOf(get);
+        EXPECT_TRUE(SameBytes(ReadFile(target), photos.at(name))) << U8(name);
+    }
+
+    // The smaller photo takes the place of a larger one.
+    const uint32_t replace = Upload(wxT("smaller.jpg"), smaller, CaseUrl(), cake);
+    ASSERT_EQ(Final(replace), STATE_FINISHED) << MessageOf(replace);
+    EXPECT_TRUE(SameBytes(ServerRead(ServerPath(cake)), smaller));
+    EXPECT_TRUE(SameBytes(ServerRead(ServerPath(front)), photos.at(front)));
+    const wxString replaced = m_local.File(wxT("replaced.jpg"));
+    const uint32_t getReplaced = Download(CaseUrl(), cake, replaced);
+    ASSERT_EQ(Final(getReplaced), STATE_FINISHED) << MessageOf(getReplaced);
+    EXPECT_TRUE(SameBytes(ReadFile(replaced), smaller));
+    EXPECT_TRUE(NoPartFilesBelow(U8(ServerPath())));
+
     const uint32_t rmd =
         m_facade->delFolderWithContent(RootUrl(), Protocol(), m_case, wxString(), &m_events, true, nullptr);
     ASSERT_EQ(Final(rmd), STATE_FINISHED) << MessageOf(rmd);
